JOBcall and VNXLinkDataQueue expect names already blank-padded to ten characters. JOBsend, JOBsendreceive, VNXSendDataQueue and the SQL calls VNXSqlImmediate and VNXSqlDeclare need the caller to count the text they send. A C program holding ordinary strings therefore pads and counts by hand before each call. Let program, library, queue and sequence names be shorter NUL-terminated strings, and let a length of -3, the value ODBC uses for SQL_NTS, mean that the sent message data or SQL statement is NUL-terminated. The terminator must not be sent. Names that fill ten characters and counted lengths must produce the same requests as today.

The exports here turn C arguments into argument words, and several of those arguments are text. JOBcall sends program and library as two pairs of length and address, with the length fixed at 10. VNXLinkDataQueue does the same for the queue, the library and the creation sequence. The caller has to supply exactly ten characters, blank-padded, because nothing in either function looks at the text itself.

The second group takes a length from the caller and passes it on. JOBsend sends `length` as a value and again as the length of the data. JOBsendreceive does so with `sendLength`, and VNXSendDataQueue, VNXSqlImmediate and VNXSqlDeclare each send `length` twice as well. A caller with a NUL-terminated statement has to count it first, although the terminator already says where it ends.

The cost falls on callers. The Python session wraps its queue and library names in a padding helper of its own, and the host tests pad the arguments of JOBcall in the same way. Each new C caller has to write that helper again, so the rule belongs in the library, next to the code that knows the field is ten characters wide.

Take JOBcall("WORKER", "QGPL"). Under the present lines both lengths are 10 and both addresses are the caller's, but "WORKER" has only six characters before its terminator and "QGPL" has four. Neither is the blank-padded name that the request needs. With the new lines the first field holds WORKER and four blanks, the second holds QGPL and six blanks, and both lengths are still 10.

For names I want a small object that lives on the stack of the export. It looks for a terminator within the first ten characters. If it finds one, it builds a padded copy and gives out the address of that copy. If all ten characters are present, it gives out the caller's own address, so a correctly padded name yields the same words as before and is not copied. A longer string also keeps its present treatment: ten bytes are sent from its start.

A plain helper function would need somewhere to put the padded characters. A static buffer would be shared between calls and threads, and VNXLinkDataQueue needs three fields at once. A std::string would work, but it may allocate, and the dispatcher's stated aim is no allocation per request. A ten-byte member in a local object avoids both problems. I delete its copy operations, because a copied object would still point into the first one's buffer.

Lifetime deserves a check, since the padded copy disappears when the export returns. The public interface promises that the library copies what it needs before returning, and callers already rely on this when they pass the c_str() of a temporary. The names are const inputs, so the reply should have nothing to write back to them. Asynchronous mode is the case to confirm in a test, because there the call returns before the reply arrives.

For lengths I need a marker that a caller can pass in the existing parameter, since the signatures must stay as they are. Treating any negative length as a request to measure would be simple, but it would also turn a miscalculated length into a successful send. The value -1 is a poor choice as well, because it is this library's result for a host error. A caller that passes on a failed JOBreceive result as the length of its next JOBsend would then send the buffer as text.

The value -3 avoids this. It differs from the four error classes -1, -10, -20 and -30, and ODBC programmers already know it as SQL_NTS. I state the distinction from the error classes as a static_assert beside the constant. Other negative lengths continue to be sent unchanged, so whatever the dispatcher or the host makes of them today remains the same.

TextLength counts the terminator, so the measured length has to be one less. For VNXSqlImmediate("COMMIT", -3) the present lines send -3 both times, which describes no statement. The new lines send 6 both times, exactly as VNXSqlImmediate("COMMIT", 6) does. In the same way JOBsend(job, -3, "hello") sends 5 twice and matches the counted call with 5.

Null and empty arguments need a decision. A null name keeps its null address and the length 10, as it does now, and I do not turn it into ten blanks. An empty name becomes ten blanks, which is what padding an empty string by hand gives. A null text with -3 has nothing to measure, so its length is passed on unchanged. An empty text with -3 gives 0, the same as a counted length of zero.

I leave queue keys out of the new length rule. KeyGiven treats every nonzero length as given, and a key belongs to a field whose width is set when the queue is created, so the length of a string is a weak guide to it. An empty key measured as 0 would also silently drop the key from the request. In JOBsendreceive only the send length is measured, because `receiveLength` describes the room in a buffer that has not been filled yet.

The tests should compare requests. A short name and its hand-padded form must produce the same ten bytes in JOBcall and in all three fields of VNXLinkDataQueue, and a ten-character name without a terminator must pass through intact. For each of the five exports with the new length, -3 must give the same request as the counted length, with both length words equal. One case with -1 should show that it is not measured, and an empty string with -3 should give zero.

The comment in JOBcall remains true about the width of the field, but it has to say that short names are filled up. I also describe both conventions in the comment at the top. The descriptions in the public header remain valid for existing callers, since padded names and counted lengths are still accepted, though they should mention the shorter forms when that header is next revised. The message layout stays as it is, because the host receives the same ten-byte fields and the same kind of lengths as from a caller who pads and counts by hand.

@@ -1,5 +1,11 @@
 // Program, job, data-queue, command, SQL and service requests: each export
 // lays its arguments out as argument words and hands them to the dispatcher.
+//
+// Callers may pass ordinary C strings where a request takes text:
+//   - a program, library, queue or sequence name shorter than its ten-character field ends at its
+//     NUL and is filled up with blanks here;
+//   - message data and SQL statements may be given with the length -3 (ODBC's SQL_NTS) instead of
+//     a count; they then end at their NUL, which is not sent.
 #include "client/dispatcher.h"
 #include "mv432ida.h"
 #include "protocol/byte_order.h"
@@ -19,12 +25,59 @@
 constexpr int kLinkAnswer2 = 30;
 constexpr int kLinkEntryCount = 32;
 
+// Program, library, queue and sequence names travel in fields of this many characters.
+constexpr int32_t kNameLength = 10;
+
+// The length that stands for "this text is NUL-terminated, measure it".
+constexpr int32_t kNulTerminated = -3;
+
+// A failed call's result that is passed on as a length by mistake must not be taken for a request
+// to measure, so the value differs from every error class.
+static_assert(kNulTerminated != VNX_ERR_HOST && kNulTerminated != VNX_ERR_SIGNAL &&
+              kNulTerminated != VNX_ERR_COMM && kNulTerminated != VNX_ERR_INTERNAL);
+
 // A key travels only when both its address and its length are given.
 bool KeyGiven(const void* key, int32_t keyLength) {
   // A key length of zero, or a null key address, drops the whole key, so VNXSendDataQueue(q, data,
   // 5, key, 0) sends neither address nor length. A negative length with an address still counts as
   // given.
   return key != nullptr && keyLength != 0;
+}
+
+// A name laid out as its ten-character field. The object holds the padded characters, so it must
+// live until the request that carries its address has returned.
+class NameField {
+ public:
+  explicit NameField(const char* name) : address_(name) {
+    // A null name stays a null address.
+    if (name == nullptr) return;
+    int32_t n = 0;
+    while (n < kNameLength && name[n] != '\0') ++n;
+    // A name that fills the field needs no terminator and is sent from the caller's own address.
+    if (n == kNameLength) return;
+    // "QGPL" becomes "QGPL" and six blanks; an empty name becomes ten blanks.
+    for (int32_t i = 0; i < kNameLength; ++i) padded_[i] = i < n ? name[i] : ' ';
+    address_ = padded_;
+  }
+
+  // A copy would keep pointing at the first object's characters.
+  NameField(const NameField&) = delete;
+  NameField& operator=(const NameField&) = delete;
+
+  const char* address() const { return address_; }
+
+ private:
+  const char* address_;
+  char padded_[kNameLength] = {};
+};
+
+// The number of bytes to send from `text` when the caller gave `length`.
+int32_t ResolveLength(const void* text, int32_t length) {
+  // Only kNulTerminated asks for measuring. Every other length, negative ones included, is the
+  // caller's own and is returned unchanged, and so is any length given with a null address.
+  if (length != kNulTerminated || text == nullptr) return length;
+  // TextLength counts the terminator, which is not part of the data: "hello" gives 5, "" gives 0.
+  return TextLength(static_cast<const char*>(text)) - 1;
 }
 
 // The data bytes described by `count` 16-byte database-server field entries.
@@ -86,12 +139,17 @@
 }
 
 MV432IDA_API int32_t JOBcall(const char* program, const char* library) {
-  // Program and library travel as fixed 10-byte names; their length is not measured with
-  // TextLength.
-  return Request(wire::kOpJobCall, {Word(10), Word(program), Word(10), Word(library)});
+  // Program and library travel as fixed 10-byte names, so the length sent is always 10; a shorter
+  // name is filled up with blanks first.
+  const NameField programField(program);
+  const NameField libraryField(library);
+  return Request(wire::kOpJobCall, {Word(kNameLength), Word(programField.address()),
+                                    Word(kNameLength), Word(libraryField.address())});
 }
 
 MV432IDA_API int32_t JOBsend(int32_t job, int32_t length, const void* data) {
+  // Resolved before the words are built, so both places carry the measured length.
+  length = ResolveLength(data, length);
   // `length` goes out twice: first as a value of its own, then as the length of the (length,
   // address) pair for the data.
   return Request(wire::kOpJobSend, {Word(job), Word(length), Word(length), Word(data)});
@@ -103,6 +161,9 @@
 
 MV432IDA_API int32_t JOBsendreceive(int32_t job, int32_t sendLength, const void* sendData,
                                     int32_t receiveLength, void* buffer) {
+  // Only the data sent can be measured; `receiveLength` is the room in the caller's buffer and is
+  // always a count.
+  sendLength = ResolveLength(sendData, sendLength);
   // The send pair and the receive pair travel in one request, each in the same value-then-pair
   // layout that JOBsend and JOBreceive use.
   return Request(wire::kOpJobSendReceive,
@@ -114,10 +175,15 @@
                                       int32_t createMaxLength, int32_t createKeyLength,
                                       const char* createSequence) {
   // The creation values and the 10-byte sequence name are always sent, whether or not the queue
-  // ends up being created.
+  // ends up being created. All three names may be shorter than their fields, so "*FIFO" can be
+  // given as it is.
+  const NameField queueField(queue);
+  const NameField libraryField(library);
+  const NameField sequenceField(createSequence);
   return Request(wire::kOpLinkDataQueue,
-                 {Word(10), Word(queue), Word(10), Word(library), Word(createMaxLength),
-                  Word(createKeyLength), Word(10), Word(createSequence)});
+                 {Word(kNameLength), Word(queueField.address()), Word(kNameLength),
+                  Word(libraryField.address()), Word(createMaxLength), Word(createKeyLength),
+                  Word(kNameLength), Word(sequenceField.address())});
 }
 
 MV432IDA_API int32_t VNXUnlinkDataQueue(int32_t queueLink) {
@@ -132,6 +198,9 @@
     key = nullptr;
     keyLength = 0;
   }
+  // The entry's data may be a NUL-terminated text. The key length is always a count, because a key
+  // fills a field whose width belongs to the queue.
+  length = ResolveLength(data, length);
   return Request(wire::kOpSendDataQueue, {Word(queueLink), Word(length), Word(data), Word(length),
                                           Word(keyLength), Word(key), Word(keyLength)});
 }
@@ -164,10 +233,14 @@
 }
 
 MV432IDA_API int32_t VNXSqlImmediate(const char* statement, int32_t length) {
+  // A statement given with length -3 ends at its NUL: "COMMIT" is sent with length 6.
+  length = ResolveLength(statement, length);
   return Request(wire::kOpSqlImmediate, {Word(length), Word(statement), Word(length)});
 }
 
 MV432IDA_API int32_t VNXSqlDeclare(const char* statement, int32_t length) {
+  // The statement's length follows the same rule as in VNXSqlImmediate.
+  length = ResolveLength(statement, length);
   return Request(wire::kOpSqlDeclare, {Word(length), Word(statement), Word(length)});
 }
 
